The folder outline tests can pass or fail for reasons unrelated to the outlines. If the temporary folder cannot be created, setup ignores that and may make its test folders in the working directory. The simulated mouse button goes down but never comes up, and the double click arrives without the first click that precedes a real one. The preview line is painted on an image with undefined contents. After C is checked again, the select test looks only at B and C, so a wrongly changed D goes unnoticed there. Make these tests reliable without weakening any check.

These tests have four separate weaknesses with one effect: a result can say something about the test setup rather than about the outlines. The setup trusts the file system, the mouse helper sends half a click, the image starts with undefined pixels, and one state check is narrower than its comment. I treat them together, because each one affects whether a red or green result can be believed.

The setup is the one that can do harm outside the test. `OutlineFolders` passes `dir.path()` to `QDir` and ignores the result of `mkpath`. When a `QTemporaryDir` cannot be created, its path is empty, and `QDir` treats an empty path as the current directory. With the present lines, the entry `"A/B/C"` then becomes three nested folders in whatever directory the test binary runs from, and the test carries on from there.

With the new lines, an invalid `dir` records a failure with Qt's own error string and the constructor returns before anything is made. When a single `mkpath` fails, for example for `"A/D"`, the failure names that path and the loop goes on to the next one. In both cases `made` ends up false. On a healthy machine all three calls succeed and `made` is true.

A constructor cannot use the fatal `ASSERT_` macros, because they return a void expression from the enclosing function. That is why the constructor only records failures with `ADD_FAILURE`, and both tests that read the folders begin with `ASSERT_TRUE(folders.made)`. Otherwise a missing folder would show up as a series of confusing line name mismatches. The drawing test builds its list in memory, so it needs no such check.

The mouse helper is the second problem. `Press` sends one event of the given type and stops. In contrast, the `Key` helper of the control tests sends a press and a release. A list view keeps state between press and release, so each press after the first starts from a state that no user would leave behind. I let `Press` send both events at the same point and keep its name, so its other calls stay as they are.

The release needs some care in how the event is built. `Qt::LeftButton` is still the button that caused the event, but it is no longer among the buttons held down. The present constructor call passes `Qt::LeftButton` for both arguments, which would describe a release with the button still pressed. `SendMouse` therefore passes `Qt::NoButton` as the held buttons for a release, and `Qt::LeftButton` for a press and for a double click.

The double click is the more interesting case. Today the test sends a lone `MouseButtonDblClick` at `BoxPoint(2, 0)`, which is the point (45, 9). A real double click arrives as press, release, double click, release. Qt's item view compares a double click with the index that was pressed before, and it handles the event as an ordinary press if they differ. Whether that matters here probably depends on how far the outline passes the event on to its base class, but the test should not rest on that.

Sending the whole sequence raises the question of whether the first press already toggles A. It should not. The test already presses at `BoxPoint(3, 1)` on the line of B and expects only a selection. That point lies 45 pixels to the right of the start of B's column, exactly as far as (45, 9) lies from the start of A's column. So the first press selects A, and the double click event opens it. If both events toggled the line, A would end up closed and the expected names A, B, D, E would not appear.

The comment before the double click says that collapsing A closes B too. The names alone do not fully show this: with C hidden, B could still carry an `Expanded` flag of 1 and be drawn with the wrong box. I therefore also check that after the double click entry 0 has `Expanded` 1 and entry 1 has `Expanded` 0, and that `collapses` is still 1. This follows from the list's contract that collapsing an entry hides and collapses its descendants.

In the select test the state string is built inline once, and the last press is then judged by two single entries. I move the loop into `CheckStates`, so that the same reading can follow each action. The list is A, B, C, D, E and every entry starts at 2. Unchecking B clears B and C, which gives `"20022"`. Space on D gives `"20002"`, as now. Pressing the box of C checks C and its ancestors, which gives `"22202"`.

The last string contains both present checks, since its second and third digits are the states of B and C, so nothing is loosened. It also catches what they miss. If checking C wrongly checked its neighbour D, the state would be `"22222"`. The two single checks would still pass at that point, while the string comparison fails right after the action that caused it.

The preview image has a similar gap. `QImage` does not initialise its pixels when it is constructed with a size and format, so the white expected at (27, 2) could come from leftover memory if `PaintLine` ever stopped filling its background. `PaintLine` is meant to paint white first and then the entry. Filling with `Qt::magenta` beforehand makes an unpainted pixel differ from both the white and the black that the test looks for. White would be the wrong choice, because it would hide exactly this fault.

The same lambda returns the image while `p` is still active on it. The return value is formed before the local painter is destroyed, so the painter may finish on an image whose data has already been moved away. Compilers often construct the image directly in the return slot, but the language does not require that for a named local. Calling `p.end()` before the return settles the order, and I prefer it to an extra scope around two statements. The pixel expectations remain the same.

@@ -18,8 +18,20 @@
 // A (B (C), D), E on disk.
 struct OutlineFolders {
     QTemporaryDir dir;
+    bool made = false;  // all folders are there; a test cannot go on without them
     OutlineFolders() {
-        for (const char* path : {"A/B/C", "A/D", "E"}) QDir(dir.path()).mkpath(QString::fromUtf8(path));
+        // The path of a temporary folder that could not be created is empty,
+        // and QDir takes that for the current folder: make nothing there.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
+        made = true;
+        for (const char* path : {"A/B/C", "A/D", "E"}) {
+            if (QDir(dir.path()).mkpath(QString::fromUtf8(path))) continue;
+            ADD_FAILURE() << "cannot make the folder " << path;
+            made = false;
+        }
     }
 };
 
@@ -30,9 +42,33 @@
     return names;
 }
 
-void Press(QWidget* viewport, QPoint at, QEvent::Type type = QEvent::MouseButtonPress) {
-    QMouseEvent press(type, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
+// The check states of all entries in list order, one digit each.
+std::string CheckStates(const TZRBaseOutline& outline) {
+    std::string states;
+    for (int32_t i = 0; i < outline.Data().Count(); ++i)
+        states += char('0' + outline.Data().GetItem(i).CheckState);
+    return states;
+}
+
+void SendMouse(QWidget* viewport, QPoint at, QEvent::Type type) {
+    // A release names its button, but no longer among those held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Presses the left button and lets it go at the same point.
+void Press(QWidget* viewport, QPoint at) {
+    SendMouse(viewport, at, QEvent::MouseButtonPress);
+    SendMouse(viewport, at, QEvent::MouseButtonRelease);
+}
+
+// A double click as a user makes it: a whole click first, then the double
+// click event in place of the second press.
+void DoubleClick(QWidget* viewport, QPoint at) {
+    Press(viewport, at);
+    SendMouse(viewport, at, QEvent::MouseButtonDblClick);
+    SendMouse(viewport, at, QEvent::MouseButtonRelease);
 }
 
 // The centre of the box in a column of a line.
@@ -44,6 +80,7 @@
 
 TEST(FolderOutlines, TheLayoutOutlineExpandsByBoxKeypadAndDoubleClick) {
     OutlineFolders folders;
+    ASSERT_TRUE(folders.made);
     TZRLayoutOutline outline;
     outline.resize(300, 200);
     outline.show();
@@ -73,13 +110,18 @@
     Key(&outline, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(LineNames(outline), QStringList({"A", "E"}));
     EXPECT_EQ(collapses, 1);
-    // Collapsing closed B too: opening A again shows B closed.
-    Press(outline.viewport(), BoxPoint(2, 0), QEvent::MouseButtonDblClick);
+    // Collapsing closed B too: opening A again shows B closed. The first press
+    // of the double click is beside the box, so it only selects A.
+    DoubleClick(outline.viewport(), BoxPoint(2, 0));
     EXPECT_EQ(LineNames(outline), QStringList({"A", "B", "D", "E"}));
+    EXPECT_EQ(outline.Data().GetItem(0).Expanded, 1);
+    EXPECT_EQ(outline.Data().GetItem(1).Expanded, 0);
+    EXPECT_EQ(collapses, 1);
 }
 
 TEST(FolderOutlines, TheSelectOutlineTogglesByBoxAndSpaceAndThePreviewShowsTheChosen) {
     OutlineFolders folders;
+    ASSERT_TRUE(folders.made);
     TZROutlDataList read;
     read.ReadTree(folders.dir.path());
     for (int32_t i = 0; i < read.Count(); ++i) read.GetItem(i).Visible = 1;
@@ -93,14 +135,12 @@
     // Unchecking B unchecks C; Space on D unchecks it; a press on C's box
     // checks C and B again.
     Press(select.viewport(), BoxPoint(1, 1));
+    EXPECT_EQ(CheckStates(select), "20022");
     select.setCurrentRow(3);
     Key(&select, Qt::Key_Space);
-    std::string states;
-    for (int32_t i = 0; i < select.Data().Count(); ++i) states += char('0' + select.Data().GetItem(i).CheckState);
-    EXPECT_EQ(states, "20002");
+    EXPECT_EQ(CheckStates(select), "20002");
     Press(select.viewport(), BoxPoint(2, 2));
-    EXPECT_EQ(select.Data().GetItem(1).CheckState, 2);
-    EXPECT_EQ(select.Data().GetItem(2).CheckState, 2);
+    EXPECT_EQ(CheckStates(select), "22202");  // D stays unchecked
 
     TZRPreviewOutline preview;
     preview.AssignData(select.Data());
@@ -120,8 +160,12 @@
 
     auto lineImage = [&](int line) {
         QImage image(200, TZRBaseOutline::kLineHeight, QImage::Format_RGB32);
+        // Neither white nor black, so that a pixel left unpainted is noticed.
+        image.fill(Qt::magenta);
         QPainter p(&image);
         preview.PaintLine(p, line, image.rect(), false);
+        // The painter has to be done with the image before it is returned.
+        p.end();
         return image;
     };
     // B's own column 1: its half line from the top and its branch to the right.
